On high-density screens the maximise and restore symbols of caption buttons keep outlines one pixel thin, although the symbols themselves and the maximise title bar grow. Their outlines should thicken with the screen's density so they stay legible, and look as they do now at 96 dpi.

FlatCaptionGlyph already scales part of its drawing: `line` is AtDensity(1.4) and `bar` is two pixels at 96 dpi. The maximise and restore cases ignore this for their outlines. Maximise draws its box with FlatFrame, which is a one-pixel frame, and restore uses fills with a literal 1 as thickness plus another FlatFrame. At 192 dpi `bar` is 4 and `line` is 2.8, yet these outlines are still one pixel wide and look like hairlines, probably beside a close symbol drawn with `line`.

I want one whole-pixel thickness, `edge`, taken from AtDensity(1), rounded and kept at no less than 1. Reusing `line` does not suit: it is fractional, and these are axis-aligned fills that should stay crisp. Widening FlatFrame itself is wrong too, because it promises a one-pixel frame and the window frame code calls it directly. A small local lambda that nests `edge` one-pixel frames, each a pixel further in, serves both cases and leaves the outer size of the symbols alone.

For restore, the rear window's edges must grow inward, so its right edge starts at `x + size - edge` and its bottom stub at `y + s2 - edge`. The stubs still end where the front window begins, so nothing needs erasing. Take a 36-pixel square button at 192 dpi: `size` is 19, `s2` is 14 and the two windows are offset by 5. Today the rear top edge covers 1 row and leaves 4 clear above the front window; with `edge` at 2 it covers 2 and leaves 3. An 18-pixel button at 96 dpi has `size` 9 and `edge` 1, so every rectangle comes out as it does now.

A test should draw both symbols at 96 dpi and compare them with the present pixels, then at 192 dpi check that the side edges are two pixels wide and that the gap between the restore windows keeps the background. The maximise title bar should still be 4 rows there, thicker than the sides.

@@ -630,6 +630,13 @@
     const int size = std::max(int(AtDensity(6)), (std::min(Width(Rect), Height(Rect)) / 2) | 1);
     const double line = AtDensity(1.4);
     const int bar = int(std::lround(AtDensity(2)));
+    // The outlines of the window symbols: whole pixels, so that their straight edges stay crisp.
+    const int edge = std::max(1, int(std::lround(AtDensity(1))));
+    // An outline of that width along the inside of Outer, as frames inside one another.
+    auto outline = [&](const RECT& Outer) {
+        for (int i = 0; i < edge; ++i)
+            FlatFrame(DC, RECT{Outer.left + i, Outer.top + i, Outer.right - i, Outer.bottom - i}, Colour);
+    };
     const int x = Rect.left + (Width(Rect) - size) / 2, y = Rect.top + (Height(Rect) - size) / 2;
     // Half a pixel in from the square, so that strokes run through the centres of its outermost
     // pixels and not along their edges.
@@ -643,7 +650,7 @@
         FlatFill(DC, RECT{x, y + size - bar, x + size, y + size}, Colour);
         break;
     case DFCS_CAPTIONMAX:
-        FlatFrame(DC, RECT{x, y, x + size, y + size}, Colour);
+        outline(RECT{x, y, x + size, y + size});
         // Thickens the top edge of the frame into a title bar.
         FlatFill(DC, RECT{x, y, x + size, y + bar}, Colour);
         break;
@@ -652,14 +659,14 @@
         const int s2 = size * 3 / 4, back = x + size - s2;
         // With a size of 9, s2 is 6 and back is x + 3: the rear window covers columns 3 to 8 and
         // rows 0 to 5, the front one columns 0 to 5 and rows 3 to 8.
-        FlatFill(DC, RECT{back, y, x + size, y + 1}, Colour);
-        FlatFill(DC, RECT{x + size - 1, y, x + size, y + s2}, Colour);
+        FlatFill(DC, RECT{back, y, x + size, y + edge}, Colour);
+        FlatFill(DC, RECT{x + size - edge, y, x + size, y + s2}, Colour);
         // The rear window's left and bottom edges are drawn as short stubs that stop where the
         // front window begins, so nothing has to be erased and the button's background stays
         // visible inside both.
-        FlatFill(DC, RECT{back, y, back + 1, y + size - s2}, Colour);
-        FlatFill(DC, RECT{x + s2, y + s2 - 1, x + size, y + s2}, Colour);
-        FlatFrame(DC, RECT{x, y + size - s2, x + s2, y + size}, Colour);
+        FlatFill(DC, RECT{back, y, back + edge, y + size - s2}, Colour);
+        FlatFill(DC, RECT{x + s2, y + s2 - edge, x + size, y + s2}, Colour);
+        outline(RECT{x, y + size - s2, x + s2, y + size});
         break;
     }
     default: // help: a hook and a dot
